The Step LFO editor thread test puts less load on the editor than it claims. A slow first opening can draw enough frames to satisfy the later openings, which then close without any pointer input. Every sweep visits the same widely spaced columns, and each opening starts again with the first drop-down. Depending on the parameter count, an OSC-driven parameter may only ever be sent one of its ends. Make each opening do its own share of the work, vary what successive rounds touch, and check that both ends are sent during each opening.

This test is only as good as the overlap it creates between the pointer, the OSC messages and the frames. The thread sanitizer reports races only on accesses that actually happen. Four pieces of arithmetic in the test quietly shrink that overlap, and the existing expectations still hold when they do. I treat them as one problem, because each makes the test pass without doing what its comments promise.

The first is the frame target. The loop runs while FramesDrawn is below kFramesPerOpening * (opening + 1), so the targets are 12, 24 and 36 on a running total. Suppose the first sweep is slow, as it may well be under the sanitizer, and 40 frames have been drawn by the time the first opening ends. Both later openings then find their condition false at once, run no round, and still satisfy the EXPECT_GE after the loop. The render thread starts and stops with no pointer moving, although the comment says the pointer already moves during the layout.

I take the target from the count just before CreateRenderTask: FramesDrawn plus kFramesPerOpening. In the same example the second opening now waits for 52 frames instead of 24. This cannot loosen the check, because an opening that passes leaves the total at 12 or more above where it started, so the new target is never below the old one. I prefer a target to subtracting a starting count, since a subtraction would wrap around if the counter were ever restarted with the render task. The target stays reachable in that case too.

The second is the sweep. Its inner loop always starts at x = 1 and advances by 35, so every round visits 1, 36, 71 and so on. The round number only shifts one additional point near the left edge. A control spanning x from 45 to 65 is therefore never under the sweep, however many rounds run, although kSweepStep is described as a 7 pixel grid.

I let the round number shift the whole row of columns instead. Round 0 still visits 1, 36 and 71, round 1 visits 8, 43 and 78, and round 2 visits 15 and 50, which reaches that control. Five successive rounds cover the full grid at about the same cost per round as today. Walking every column in each round would be simpler, but it would make each sweep roughly five times longer, and then fewer rounds would fit into an opening. The separate point near the left edge goes away, and with it the only use of fmod here, so the cmath include goes as well.

The third is the round counter, which restarts at zero with each opening. A round holds a list open for at least two frames, so 12 frames allow about six rounds, and the drop-down is picked by round modulo the number of drop-downs. Every opening thus begins with the same drop-down, and any beyond the first few are probably never opened. Counting rounds across the openings lets each one continue where the previous one stopped. That also helps the sweep, because an opening with very few rounds would otherwise repeat the first columns. The bar editors are probably chosen from the same counter, so they should gain too.

The fourth is the OSC value. The index is i modulo the parameter count and the value is 1.0 when i is divisible by 3. If the count is itself a multiple of 3, both depend on the same remainder. With 120 parameters, index 4 is sent at i = 4, 124 and 244, and none of these is divisible by 3, so it gets 0.0 every time. With 100 parameters the values do vary. I do not know the Step LFO's count, and the test should not depend on it.

I derive the value from the pass over the table plus the index, so index 4 gets 1.0 on the first pass and 0.0 on the second, while its neighbours get the opposite end. The count has to be known outside the sender thread for the new check, so I read it before the thread starts and assert that it exceeds one. That also rules out a modulo by zero should the property call leave the count at zero, and an assertion at that point can still return cleanly because the sender thread has not started.

The checks should pin this down per opening. I keep the frame expectation with its new target and expect at least one round to have run. I also wait until twice the parameter count has been sent since the opening began. The server's port parameter is skipped, so that number covers slightly more than two passes, and every other parameter has been sent both ends. It is a bounded wait, because a busy machine may schedule the sender late. It proves sending and not arrival, since UDP may drop messages, and I leave it at that.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +28,9 @@
 constexpr uint64_t kFramesPerOpening = 12;
 // Grid step of the pointer's sweep over the window, in design pixels.
 constexpr float kSweepStep = 7;
+// One sweep visits every fifth column of the grid and the next one the columns beside those, so
+// that this many sweeps in a row visit them all.
+constexpr int kSweepsPerGrid = 5;
 
 template <class T>
 std::vector<T*> Made(const QV::Manager& manager) {
@@ -70,18 +72,23 @@
   counters->height = manager.DesignHeight();
   manager.SetBridge(std::make_unique<guitest::FakeBridge>(counters));
 
-  // Every parameter but the server's own port, turn by turn, between its ends.
+  uint32_t count = 0;
+  module.GetProperty(kPropertyParameterCount, 0, 0, &count, sizeof count);
+  ASSERT_GT(count, 1u);
+  const int parameter_count = static_cast<int>(count);
+
+  // Every parameter but the server's own port, turn by turn: to one end on one pass over the
+  // table and to the other end on the next, whatever the number of parameters.
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::thread osc([&] {
     osctest::UdpClient client;
-    uint32_t count = 0;
-    module.GetProperty(kPropertyParameterCount, 0, 0, &count, sizeof count);
     for (int i = 0; !stop.load(); ++i) {
-      const int32_t index = i % static_cast<int32_t>(count);
+      const int32_t index = i % parameter_count;
       if (index == osc_offset_index) continue;
+      const int pass = i / parameter_count;
       osctest::Packet packet("/set");
-      packet << index << (i % 3 == 0 ? 1.0f : 0.0f);
+      packet << index << ((pass + index) % 2 == 0 ? 1.0f : 0.0f);
       client.SendTo(port, packet.Bytes());
       sent.fetch_add(1);
       std::this_thread::yield();
@@ -91,17 +98,25 @@
   const float width = static_cast<float>(manager.DesignWidth());
   const float height = static_cast<float>(manager.DesignHeight());
   const auto sweep = [&](int round) {
+    const float first = 1 + static_cast<float>(round % kSweepsPerGrid) * kSweepStep;
+    const float stride = kSweepStep * static_cast<float>(kSweepsPerGrid);
     for (float y = 1; y < height; y += kSweepStep) {
-      manager.MouseMoved({std::fmod(static_cast<float>(round) * 3, kSweepStep) + 1, y});
-      for (float x = 1; x < width; x += kSweepStep * 5) manager.MouseMoved({x, y});
+      for (float x = first; x < width; x += stride) manager.MouseMoved({x, y});
     }
   };
-  // Each opening lays the editor out on the render thread while the pointer already moves.
+  // Each opening lays the editor out on the render thread while the pointer already moves. The
+  // rounds are counted through all openings, so that each opening goes on with the columns,
+  // drop-downs and bar editors that follow those of the one before.
+  int round = 0;
   for (int opening = 0; opening < kOpenings; ++opening) {
+    // Counted from here: frames that an earlier opening drew beyond its share do not shorten
+    // this one.
+    const uint64_t enough_frames = manager.FramesDrawn() + kFramesPerOpening;
+    const int first_round = round;
+    const int sent_before = sent.load();
     manager.CreateRenderTask();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int round = 0; manager.FramesDrawn() < kFramesPerOpening * (opening + 1) &&
-                        std::chrono::steady_clock::now() < deadline;
+    for (; manager.FramesDrawn() < enough_frames && std::chrono::steady_clock::now() < deadline;
          ++round) {
       sweep(round);
       // A list held open while frames draw it, then a choice.
@@ -119,7 +134,12 @@
       manager.MouseDrag({middle.x + 5, middle.y + 5}, 0);
       manager.MouseUp({middle.x + 5, middle.y + 5}, 0);
     }
-    EXPECT_GE(manager.FramesDrawn(), kFramesPerOpening * (opening + 1));
+    EXPECT_GE(manager.FramesDrawn(), enough_frames);
+    EXPECT_GT(round, first_round);
+    // Two passes over the table: every parameter but the port was sent both its ends while this
+    // opening lasted.
+    EXPECT_TRUE(
+        guitest::WaitFor([&] { return sent.load() >= sent_before + 2 * parameter_count; }));
     manager.StopRenderTask();
   }
   stop.store(true);
